When the dictionary tests for the tournures cannot run or do not pass, their output says too little. Any loading failure is skipped as "pas de dictionnaire", so a corrupt or unreadable dictionary looks like a machine without one. Skip only when the dictionary cannot be found, giving the loader's reason, and fail with that reason otherwise.

Failed checks should also explain themselves. Name the feminine forms refused, in the printed exceptions too, the negative form obtained for an aspirated-h verb, and the dictionary used with close spellings for a missing word. With too few verbs, stop before computing a percentage.

`Lex()` calls `Lexique::Charge()`, sees that the variant holds an `ErreurLexique`, and returns a null pointer. The error object is dropped at that point, so the tests that need the dictionary can only say "pas de dictionnaire". That sentence is true for one kind of failure and misleading for the others, because `ErreurLexique` distinguishes `Introuvable`, `Illisible`, `Corrompu` and `Memoire`.

The skip is the more serious half of the problem. A machine without a French dictionary is a legitimate reason not to run these checks. A dictionary that is present but damaged, or a loader that wrongly rejects a good one, is something a maintainer wants to hear about, and today it produces a skip that nobody reads. I therefore keep the skip for `Introuvable` and let the other three kinds fail through `ASSERT_NE(lexique, nullptr)`.

Take a `MORVELLO_DICTIONNAIRE` that points at a pair whose .aff is a directory. The loader answers `Illisible`. Under the present lines the test is skipped with "pas de dictionnaire". Under the new ones it fails, and the text starts with something like "Dictionnaire illisible : /x/fr_FR.aff", followed by the loader's reason. With no file at all, the test is still skipped, but the skip message now carries the file and the package to install.

To have the error available later, I keep the whole variant that `Charge` returns instead of a pointer derived from it. `Lex()` becomes a `std::get_if` on it, and `Panne()` reads the error from the same place. The variant is allocated once and never freed, as the `Lexique` is today, so nothing new happens at program exit. I considered having `Lex()` print the error itself, but a line on stdout is detached from the test result, whereas a streamed message travels with the skip or the failure. `Panne()` must only be called when loading failed, since `std::get` would throw otherwise. That holds because googletest evaluates the operands streamed after `ASSERT_NE` only when the assertion fails, and the skip is guarded by `DictionnaireAbsent()`.

`Message` takes the file name as the caller wants it quoted. I pass `erreur.fichier` unchanged. Its header says that quoting is meant for a terminal and that the name may hold any bytes, but here the path comes from the developer's own environment or the system default, so I see no need for an escaping helper in a test.

In the participle test, an exception shows the infinitive, the participle and both feminine forms, but not which one the dictionary refused. If only the plural of a verb is rejected, the reader has to query Hunspell by hand to learn that. I collect the refused forms and append them, so such a line ends with "(refusé : …)" and holds just that plural. This changes the text of the printed exceptions, which is the intent. Both forms are now always queried, where the present `&&` stops at the first refusal. The extra query only occurs for verbs whose singular is already refused, so its cost is negligible.

The percentage has its own flaw. `part` divides by `verbes` before anything checks that `verbes` is large enough. If the loop retains no verb, the expression is 0.0 / 0.0, the summary prints a NaN, and two expectations fail, the second being pure noise. I move the 5000 threshold ahead of the division and make it an `ASSERT_GT`. The bound is the same, and a run that fails it today still fails. What is lost is the summary in that case, and a rate computed on too few verbs says little anyway. When the rate itself is too low, the failure now carries the exceptions, because stdout is easily separated from the assertion in a report. The list is not capped, which matches the printed one.

For the aspirated h, `EXPECT_TRUE(... .starts_with("il ne se h")) << v` reports only false and the verb. Suppose the elision went wrong for "hurler" and the negation became "il ne s'hurle pas". The present output would name "hurler" and leave the wrong form to be guessed, while the new one reads "se hurler → « il ne s'hurle pas »". Naming the pronominal infinitive once also removes the repeated concatenation. The `continue` for verbs the rules do not know stays, with its comment, since turning that comment into a check is a separate question.

In the last test, `EXPECT_EQ(x != Inconnu, true)` is an awkward way of writing a boolean check. I use `EXPECT_TRUE`. `EXPECT_NE` on the enumerators would be tempting, but `Etat` is stored on a `uint8_t`, so its raw value would appear without a name and would help nobody. The useful information is the dictionary's path and what it has nearby, so I stream `Chemin()` and `Suggestions(v)`. For the elided words such as "n'habite", which are forms and not infinitives, `SuggestionsHunspell` is the matching question.

These suggestion calls are probably slow compared with a lookup, but they sit in the streamed part and so cost nothing when the checks hold. An empty list of suggestions simply leaves nothing after "proches : ", which is itself an answer. `Joint` is a small helper because four messages need a list joined, three with commas and one with line breaks.

Since the file is itself a test, what needs pinning down is that no condition becomes weaker. The 5000 and 99.5 bounds, the `starts_with` prefix and the four elided words are all unchanged. To try the new messages by hand, pointing `MORVELLO_DICTIONNAIRE` first at a missing path and then at a damaged pair should give a skip and a failure respectively, each with its reason.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,13 +19,37 @@
 namespace morvello {
 namespace {
 
-const Lexique* Lex() {
-  static const Lexique* lexique = [] {
-    auto r = Lexique::Charge();
-    if (std::holds_alternative<ErreurLexique>(r)) return static_cast<Lexique*>(nullptr);
-    return new Lexique(std::move(std::get<Lexique>(r)));
-  }();
-  return lexique;
+// The dictionary, loaded once for all the tests, or why it could not be.
+const std::variant<Lexique, ErreurLexique>& Chargement() {
+  static const auto* chargement =
+      new const std::variant<Lexique, ErreurLexique>(Lexique::Charge());
+  return *chargement;
+}
+
+// The dictionary; null when it could not be loaded.
+const Lexique* Lex() { return std::get_if<Lexique>(&Chargement()); }
+
+// True when there is no dictionary to open, the one reason to skip a test:
+// a damaged or unreadable one is a failure.
+bool DictionnaireAbsent() {
+  const auto* erreur = std::get_if<ErreurLexique>(&Chargement());
+  return erreur != nullptr && erreur->genre == ErreurLexique::Introuvable;
+}
+
+// The loader's message, when Lex() is null.
+std::string Panne() {
+  const auto& erreur = std::get<ErreurLexique>(Chargement());
+  return erreur.Message(erreur.fichier);
+}
+
+// The words one after the other, `entre` between two of them.
+std::string Joint(const std::vector<std::string>& mots, std::string_view entre) {
+  std::string r;
+  for (const std::string& mot : mots) {
+    if (!r.empty()) r += entre;
+    r += mot;
+  }
+  return r;
 }
 
 bool Accepte(const Lexique& lexique, const std::string& mot) {
@@ -39,8 +64,9 @@
 // the others (voyagé: "is:inv"), which no table of French puts in the
 // feminine.
 TEST(TournuresLexique, ParticipesFemininsAcceptes) {
+  if (DictionnaireAbsent()) GTEST_SKIP() << Panne();
   const Lexique* lexique = Lex();
-  if (lexique == nullptr) GTEST_SKIP() << "pas de dictionnaire";
+  ASSERT_NE(lexique, nullptr) << Panne();
   std::size_t verbes = 0, acceptes = 0;
   std::vector<std::string> exceptions;
   for (const VerbeLexique& v : lexique->Verbes()) {
@@ -54,17 +80,23 @@
     ++verbes;
     const std::string f = ParticipeFeminin(participe, false);
     const std::string fp = ParticipeFeminin(participe, true);
-    if (Accepte(*lexique, f) && Accepte(*lexique, fp)) {
+    std::vector<std::string> refuses;
+    if (!Accepte(*lexique, f)) refuses.push_back(f);
+    if (!Accepte(*lexique, fp)) refuses.push_back(fp);
+    if (refuses.empty()) {
       ++acceptes;
     } else {
-      exceptions.push_back(v.infinitif + " : " + participe + " → " + f + ", " + fp);
+      exceptions.push_back(v.infinitif + " : " + participe + " → " + f + ", " + fp +
+                           " (refusé : " + Joint(refuses, ", ") + ")");
     }
   }
+  // Before the division: a share of too few verbs means nothing.
+  ASSERT_GT(verbes, 5000u) << "verbes au participe variable dans " << lexique->Chemin();
   const double part = 100.0 * static_cast<double>(acceptes) / static_cast<double>(verbes);
   std::printf("participes féminins acceptés : %zu sur %zu (%.2f %%)\n", acceptes, verbes, part);
   for (const std::string& e : exceptions) std::printf("  %s\n", e.c_str());
-  EXPECT_GT(verbes, 5000u);
-  EXPECT_GE(part, 99.5);
+  EXPECT_GE(part, 99.5) << "participes refusés par " << lexique->Chemin() << " :\n  "
+                        << Joint(exceptions, "\n  ");
 }
 
 // The dictionary's pronominal spelling and the tables' negation elide
@@ -77,10 +109,12 @@
   for (std::string_view v : VerbesHAspire()) {
     VerbeLexique verbe;
     verbe.infinitif = v;
-    EXPECT_EQ(verbe.Pronominale(), "se " + std::string(v));
+    const std::string pronominale = "se " + std::string(v);
+    EXPECT_EQ(verbe.Pronominale(), pronominale);
     // The rules know every one of them but "se haïr" ("?").
-    if (!VerbeClasse("se " + std::string(v)).Connu()) continue;
-    EXPECT_TRUE(negation("se " + std::string(v)).starts_with("il ne se h")) << v;
+    if (!VerbeClasse(pronominale).Connu()) continue;
+    const std::string forme = negation(pronominale);
+    EXPECT_TRUE(forme.starts_with("il ne se h")) << pronominale << " → « " << forme << " »";
   }
   VerbeLexique muet;
   muet.infinitif = "habiller";
@@ -93,13 +127,18 @@
 // dictionary's elision flags do not tell aspirated from mute h: it accepts
 // "n'hurle" as it accepts "n'habite"; see docs/tournures.md).
 TEST(TournuresLexique, TableHAspireDansLeDictionnaire) {
+  if (DictionnaireAbsent()) GTEST_SKIP() << Panne();
   const Lexique* lexique = Lex();
-  if (lexique == nullptr) GTEST_SKIP() << "pas de dictionnaire";
+  ASSERT_NE(lexique, nullptr) << Panne();
   for (std::string_view v : VerbesHAspire()) {
-    EXPECT_EQ(lexique->Connait(v).etat != Connaissance::Inconnu, true) << v;
+    EXPECT_TRUE(lexique->Connait(v).etat != Connaissance::Inconnu)
+        << v << " : absent de " << lexique->Chemin()
+        << ", proches : " << Joint(lexique->Suggestions(v), ", ");
   }
   for (const char* mot : {"n'habite", "j'habite", "m'habille", "n'hésitais"}) {
-    EXPECT_TRUE(Accepte(*lexique, mot)) << mot;
+    EXPECT_TRUE(Accepte(*lexique, mot))
+        << mot << " : refusé par " << lexique->Chemin()
+        << ", proches : " << Joint(lexique->SuggestionsHunspell(mot), ", ");
   }
 }
 
